The tests step through text with nextCharacter only over one well-formed string, so a step that goes wrong on ill-formed text goes unnoticed. Stepping should also be checked on forms cut short, stray continuation bytes after a character, and bytes that start nothing, as well as on empty text and a 3-byte character. Its stops should be held against what prefixBytes, count and lastCharacter report, because callers may mix these measures on the same text. A step that does not advance should fail the test instead of hanging it. The helpers themselves stay as they are.

The walk at the end of the prefix test is the only place where nextCharacter is called, and it walks a single string, mixed. Its characters are 1, 4, 2 and 1 bytes long, and all of them are well formed. The walk collects 0, 1, 5 and 7 and ends at 8. That pins the ordinary case, but it says nothing about text that is cut short or that carries stray bytes.

The gap matters because the header defines a character by its bytes and not by its validity: a character starts at any byte that is not a continuation byte, and a stray continuation byte joins the character before it. An implementation of nextCharacter that trusted the length announced by the lead byte would pass the present walk. Take "a", then the three bytes F0 9F 98, then "b". The header's rule gives starts at 0, 1 and 4. A step that trusted the lead byte would go from 1 to 5, the size of the text, and would swallow the "b". The present lines never try such a string, while the new table expects exactly 0, 1 and 4.

Stray bytes show the opposite mistake. For "a", two 80 bytes and "b", the starts should be 0 and 3, because both strays belong to the "a". A step that moved by the length of the "a" alone would stop at 1, in the middle of what prefixBytes counts as one character. I also want a row with FF and FE after an "a". Neither byte is a continuation byte, so each one is a character of its own and the starts are 0, 1 and 2.

The present loop has a second weakness: it relies on nextCharacter to advance. If a step returned its own position, the loop would push the same start forever and the test would hang while its vector grew. With ill-formed rows that risk deserves a guard. I therefore move the stepping into a small function, startsByStepping, which records a failure and stops when a step does not move forward or goes past the end of the text.

That guard also carries the present check that the walk ends at mixed.size(). The function leaves its loop without a failure only when the position has reached the size, since a larger position is already reported. The check therefore holds for each walked text and not just for mixed. ADD_FAILURE suits this place because the function returns a vector, and the fatal gtest assertions work only in functions that return void.

In the prefix test I put the walks in a table, in the same shape as the other tables here, with the expected starts written out. I could compare nextCharacter with prefixBytes alone, but then an error shared by both would pass. Literal starts pin the positions, and the loop over prefixBytes then pins the agreement: the prefix of i characters must end at start i, and the prefix of all the characters must be the whole text. For mixed that adds the prefixes 0, 1, 5 and 7 and the full 8 bytes. Empty text gives no starts and a prefix of 0 bytes.

One shape stays out of the walks on purpose, namely text that begins with stray continuation bytes. Such bytes belong to no earlier character, so position 0 is not a character start, and the header does not say clearly what a step from there means. An expectation for it would rest on a guess about the implementation. I say in a comment that each row begins with a character start, so that nobody adds such a row without thinking about it.

The counting test is the natural place to tie in the other two measures. For a row with at least one character, the number of starts should equal the count, and the final start should equal what lastCharacter returns. I add three rows there. Stray bytes after "ab" give a count of 2 and a last start of 1, an FF after "a" gives 2 and 1, and a 3-byte character after "a" also gives 2 and 1. A backspace on the first of these should take the "b" together with its strays.

These new checks go inside the existing guard on c.count. The row of two stray bytes alone has a count of 0, yet a step from 0 still reaches the end of the text, so the walk has one entry and the sizes would not match. The guard's comment names only the wrap-around of count - 1, so it should give this second reason as well. Inside the guard the text is never empty, hence the vector always holds at least one start and calling back() on it is safe.

All the expected values follow from the rule in the header, so I expect the rows to hold with the helpers as they stand, although that still has to be confirmed by running the tests. The comment at the top of the file describes how the measures are tied together, and it should now mention ill-formed text and the link between the walk and lastCharacter. Everything else is test code, so no caller of the helpers sees a difference.

@@ -3,8 +3,8 @@
  * text and otherwise returns no value at all. sanitize puts the mark in place of each byte that
  * starts no character and each NUL. prefixBytes, nextCharacter, count and lastCharacter measure
  * text in characters. The last two tests tie the measures together: stepping with nextCharacter
- * meets the boundaries that prefixBytes reports, and lastCharacter equals prefixBytes of one
- * character fewer.
+ * meets the boundaries that prefixBytes reports, in ill-formed text too, and its final start is the
+ * one that lastCharacter reports, which equals prefixBytes of one character fewer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     std::string out;
     utf8::append(out, c);
     return out;
+}
+
+// The positions that stepping with nextCharacter from 0 visits before the end of the text. A step
+// that does not advance, or that passes the end, fails the test and stops the walk, so a walk
+// without a failure ends exactly at the text's size.
+std::vector<size_t> startsByStepping(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        const size_t next = utf8::nextCharacter(text, pos);
+        if (next <= pos || next > text.size()) {
+            ADD_FAILURE() << "a step from " << pos << " gave " << next;
+            break;
+        }
+        pos = next;
+    }
+    return starts;
 }
 
 // Each code point at the edges of the 1-, 2-, 3- and 4-byte forms encodes as itself and decodes
@@ -150,17 +168,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::prefixBytes(c.text, c.count), c.bytes) << c.what;
     }
-    // Stepping character by character visits the same boundaries.
-    size_t pos = 0;
-    std::vector<size_t> starts;
-    while (pos < mixed.size()) {
-        starts.push_back(pos);
-        pos = utf8::nextCharacter(mixed, pos);
-    }
-    // The starts follow mixed's lengths 1, 4, 2 and 1, so 0, 1, 5 and 7, and the walk ends at 8,
-    // the size.
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 5, 7}));
-    EXPECT_EQ(pos, mixed.size());
+    // Stepping character by character visits the same boundaries. The starts of mixed follow its
+    // lengths 1, 4, 2 and 1. Each text that is not empty begins with a character start, since stray
+    // bytes at the front belong to no character that a step could leave.
+    struct Walk {
+        const char* what;
+        std::string text;
+        std::vector<size_t> starts;
+    };
+    const Walk walks[] = {
+        {"empty text", "", {}},
+        {"mixed lengths", mixed, {0, 1, 5, 7}},
+        {"a 3-byte character", std::string("\xE2\x82\xAC") + "a", {0, 3}},
+        {"a 4-byte form cut short", std::string("a\xF0\x9F\x98") + "b", {0, 1, 4}},
+        {"a 4-byte form cut short at the end", "a\xF0\x9F", {0, 1}},
+        {"stray bytes after a character", std::string("a\x80\x80") + "b", {0, 3}},
+        {"bytes that start nothing", "a\xFF\xFE", {0, 1, 2}},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(startsByStepping(w.text), w.starts) << w.what;
+        for (size_t i = 0; i < w.starts.size(); ++i) {
+            EXPECT_EQ(utf8::prefixBytes(w.text, i), w.starts[i]) << w.what << ", count " << i;
+        }
+        EXPECT_EQ(utf8::prefixBytes(w.text, w.starts.size()), w.text.size()) << w.what;
+    }
 }
 
 // A message box wraps at a count of characters; a backspace takes the last character whole.
@@ -179,14 +210,21 @@
         {"ending in a 4-byte character", "a" + kGrin, 2, 1},
         {"one 4-byte character", kGrin, 1, 0},
         {"a 4-byte form cut short at the end", "a\xF0\x9F", 2, 1},
+        {"ending in a 3-byte character", "a\xE2\x82\xAC", 2, 1},
+        {"stray continuation bytes after the last character", "ab\x80\x80", 2, 1},
+        {"ending in a byte that starts nothing", "a\xFF", 2, 1},
         {"stray continuation bytes only", "\x80\x80", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::count(c.text), c.count) << c.what;
         EXPECT_EQ(utf8::lastCharacter(c.text), c.last) << c.what;
-        // Rows with a count of 0 are skipped, because count - 1 would wrap around in size_t.
+        // Rows with a count of 0 are skipped, because count - 1 would wrap around in size_t, and
+        // because stray bytes alone take one step although they count as no character.
         if (c.count > 0) {
             EXPECT_EQ(utf8::prefixBytes(c.text, c.count - 1), c.last) << c.what;
+            const std::vector<size_t> starts = startsByStepping(c.text);
+            EXPECT_EQ(starts.size(), c.count) << c.what;
+            EXPECT_EQ(starts.back(), c.last) << c.what;
         }
     }
 }
